The tests that let HFarrantYarrinSeries_FirmWare run a whole update on their own thread each repeat the same setup: create the updater, attach a signal spy, call slot_Update, then check the number of results and the value of the first one separately. This repetition hides what each test is about, and the order of spy and call has to be kept right by hand in each copy. Please have these tests share one way of running an update and reading its results and final progress. Every present check must stay as strict, and the updater itself must not change.

Three tests here follow the same script. Each declares an HFarrantYarrinSeries_FirmWare, puts a QSignalSpy on sigUpdateResult, calls slot_Update, compares results.count() with 1 and then reads results.first().first().toBool(). The transfer test adds a second spy on sigPercent. None of these steps is specific to the test that contains it; what differs is the mouse, the file and the expected outcome.

The order of these steps matters. slot_Update blocks and does its work on the calling thread, so a spy attached after the call would record nothing. Only the transfer test explains this, in a comment; the other two rely on the same fact silently. The two result checks are also ordered: reading first() is only safe once the count is known to be 1. I want both rules to live in one place.

I will add a small class, FinishedUpdate, to the anonymous namespace. It owns the updater and both spies, and its constructor calls slot_Update with the given path. C++ initialises members in declaration order and before the constructor body runs, so with the updater declared first and the spies after it, the spies are always attached before the update starts. A test can no longer get that order wrong, and once the object exists the update has ended, which is what the name says.

A plain function that runs the update and returns the outcome would be shorter, but the transfer test needs the last percentage as well as the results. A function would also destroy the updater before the test looks at the mouse, whereas today the updater lives until the test function returns. An object keeps that lifetime. The other option is a helper containing the QCOMPARE and QVERIFY calls, but those macros only return from the function they stand in, so the test would carry on after a failed check. I prefer the helper to hand back values and the comparisons to stay in the test bodies.

For the results I return a QList<bool> with one entry per signal and compare it with a list of one expected value. That single comparison covers both old checks. Take the row "bad checksum once: resent", where success is true: today the count must be 1 and the first value true, and with the list the value must equal {true}. If an updater wrongly emitted false and then true where a failure is expected, the present lines stop at a count of 2 against 1; the new comparison fails because {false, true} is not {false}. With no signal at all, the list is empty and the comparison fails too, without touching first().

For the progress, lastPercent() returns the last recorded value, or 0 when sigPercent was never emitted. The successful rows still require 100u, so a missing progress signal fails the comparison, where calling last() on an empty spy would be invalid access. The two refusal tests now carry a percent spy they do not use, which only records signals and has no effect on the updater.

Some details around the runs have to stay. The LogCapture is still created before the update, so the log checks see the lines of the whole run. In the broken-file test the watchdog is also created first, and watchdog.fired() is still checked before the results, so a read that had to be freed is reported as that and not as a wrong outcome. In the test for the other usage page, the image is now written before the updater is constructed; the file is complete before slot_Update starts in either order, so the check means the same.

The helper suits only updates that run to their end on the test's thread. HFarrantYarrinSeries_FirmWare::cancel() is meant to be called from another thread during a transfer, and a test of that needs the updater while slot_Update is still running, so such a test should keep its own updater and spy. No new test is needed, because the existing rows and cases already exercise both a successful and a failed outcome through the new class. The type stays local to this test program, and no include has to change.

@@ -55,6 +55,31 @@
 
 // The serial port the simulated Nordic mouse shows and that the fake nrfutil expects after "-p".
 const QString kPort = QStringLiteral("/dev/ttyACM3");
+
+// One whole update from the file at path. slot_Update runs to its end on the calling thread, so the
+// signals can be read right after the construction with no waiting.
+class FinishedUpdate
+{
+public:
+    explicit FinishedUpdate(const QString& path) { m_updater.slot_Update(path); }
+
+    // The value of every sigUpdateResult, in order; a correct update gives exactly one.
+    QList<bool> results() const
+    {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : m_results)
+            values.append(arguments.first().toBool());
+        return values;
+    }
+    // The last sigPercent, or 0 when there was none.
+    uint lastPercent() const { return m_percent.isEmpty() ? 0u : m_percent.last().first().toUInt(); }
+
+private:
+    // The updater comes first: the spies connect to it, before the constructor's body starts the update.
+    HFarrantYarrinSeries_FirmWare m_updater;
+    QSignalSpy m_results{&m_updater, &HFarrantYarrinSeries_FirmWare::sigUpdateResult};
+    QSignalSpy m_percent{&m_updater, &HFarrantYarrinSeries_FirmWare::sigPercent};
+};
 
 } // namespace
 
@@ -120,21 +145,15 @@
     const QString path = writeImage(dir, image);
 
     LogCapture logs;
-    HFarrantYarrinSeries_FirmWare updater;
-    // The spies exist before slot_Update, which runs to its end on this thread, so the signals can
-    // be counted right after it with no waiting.
-    QSignalSpy results(&updater, &HFarrantYarrinSeries_FirmWare::sigUpdateResult);
-    QSignalSpy percent(&updater, &HFarrantYarrinSeries_FirmWare::sigPercent);
-    updater.slot_Update(path);
-    QCOMPARE(results.count(), 1);
-    QCOMPARE(results.first().first().toBool(), success);
+    const FinishedUpdate update(path);
+    QCOMPARE(update.results(), QList<bool>{success});
     // Only a mouse found in its application is sent an enter report, for example 1 for "switched
     // into the bootloader" and 0 for "already in the bootloader" or "no mouse".
     QCOMPARE(mouse.enterReports(), present && !inBootloader ? 1 : 0);
     if (success) {
         QCOMPARE(mouse.image(), image);
         QVERIFY(mouse.ranApplication());
-        QCOMPARE(percent.last().first().toUInt(), 100u);
+        QCOMPARE(update.lastPercent(), 100u);
         QVERIFY(logs.contains("Send sync packno cmd OK"));
         QVERIFY(logs.contains("WriteFile: "));
     } else {
@@ -172,12 +191,9 @@
     BrokenFirmware::FifoWatchdog watchdog(path);
 
     LogCapture logs;
-    HFarrantYarrinSeries_FirmWare updater;
-    QSignalSpy results(&updater, &HFarrantYarrinSeries_FirmWare::sigUpdateResult);
-    updater.slot_Update(path);
+    const FinishedUpdate update(path);
     QVERIFY(!watchdog.fired());
-    QCOMPARE(results.count(), 1);
-    QVERIFY(!results.first().first().toBool());
+    QCOMPARE(update.results(), QList<bool>{false});
     QVERIFY(logs.contains("Get file info fail"));
     // No enter report, no bootloader and no packets: the file was refused before the mouse was
     // touched.
@@ -194,11 +210,8 @@
     SimCawdorMouse mouse(bus.bus(), DeviceIds::kFarrant, 1);
     mouse.plugBootloader();
     QTemporaryDir dir;
-    HFarrantYarrinSeries_FirmWare updater;
-    QSignalSpy results(&updater, &HFarrantYarrinSeries_FirmWare::sigUpdateResult);
-    updater.slot_Update(writeImage(dir, imageOf(100)));
-    QCOMPARE(results.count(), 1);
-    QVERIFY(!results.first().first().toBool());
+    const FinishedUpdate update(writeImage(dir, imageOf(100)));
+    QCOMPARE(update.results(), QList<bool>{false});
     // An empty packet list shows the updater never talked to this bootloader at all.
     QVERIFY(mouse.packetNumbers().isEmpty());
 }
